Several checks in the size and last-opened date formatter tests say too little when they fail. A wrong rich text is reported as raw bytes or a bare attribute count. An unexpected string where none was wanted is reported only as true instead of false. A date without its year is reported as a search position. These failures should show the text or attributes that the formatter really returned, so that the cause can be read from the test log. The tests should also cover a caller that passes an error description to a refused size parse: its text must stay untouched.

The checks themselves are right, but several of them discard the one fact that a person needs after a failure, namely what the formatter returned. The clearest case is the pair that compares a whole RichText with RichText(). That type declares operator== but neither a stream operator nor a googletest printer next to it, so googletest falls back to dumping the object's bytes. For a struct that holds a string and a vector, those bytes are mostly pointers and sizes.

The attribute checks have a related problem. EXPECT_TRUE(regular.attributes.empty()) reports only that the condition is false, and ASSERT_EQ(heavy.attributes.size(), 1u) reports a count and then stops the test, so the later checks on kind, location and length never run. Suppose the threshold became inclusive and 1000000000 bytes came back bold. Today the log says that empty() was false. With the result described, it also shows the text "1.00 GB" and one attribute with its font name, number 13, location 0 and length 7, which points straight at the threshold.

The natural choice for RichText might seem to be a PrintTo overload or a stream operator, which googletest would pick up by itself. I decide against that. RichText lives in the global namespace and is shared, so other test files probably compare it too. If one translation unit had a printer and another did not, they would instantiate the same googletest template differently, which breaks the one-definition rule. A small function in an unnamed namespace, streamed into the assertions that need it, has no such effect. It follows the habit of appending a value with << to a check.

That function, describeRichText, prints the text, the number of attributes, and for each attribute its kind, name, number, location and length. I leave out the colour fields, because the size formatter's bold marking is a Font attribute and they would only add noise. The kind is printed as its integer value, since a switch over the enum names would be more code than a failure message deserves. An empty RichText gives an empty quoted text and 0 attributes, so the function needs no special case.

The checks that expect no string need a different remedy. EXPECT_FALSE on an optional converts it to bool, so if Value(true) were formatted as "0 KB", the log would say only that the actual value was true. Comparing the result with std::nullopt is exactly as strict, because an optional equals std::nullopt only when it is empty, and it lets googletest print the string that is held. This suits the two refusals in the size test and the missing date in the date test. The getObjectValue checks stay as EXPECT_FALSE, because that function returns a plain bool and there is nothing more to show.

The year check compares the result of find with npos. When "2000" is absent, both sides are the same huge number, and the date text is missing from that message. Appending *text solves this, and the dereference is safe because ASSERT_TRUE(text) has already ended the test if the optional is empty.

There is also a gap in the error path itself. Both size formatters declare getObjectValue with an optional errorDescription pointer, yet the tests call it with the text alone. The two functions simply return false and never write through the pointer. I want to pin this, so the new checks pass a string that holds "unchanged", expect the same refusal, and expect the string to read "unchanged" afterwards. The calls without the pointer remain, since they exercise the null default.

The formatters need no change, and the conditions that are checked today keep their strictness. The rich text refusals need their results in named variables, so that one object is both compared and described, and the description cannot come from a second call. The helper needs the standard sstream and string headers, which I include directly.

@@ -11,6 +11,25 @@
 #include "engine/Utils.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Spells out the text and attributes of a RichText for failure messages. googletest has no printer
+// for the type and would show its raw bytes.
+std::string describeRichText(const RichText& rich) {
+    std::ostringstream out;
+    out << "text \"" << rich.text << "\", " << rich.attributes.size() << " attribute(s)";
+    for (const TextAttribute& attribute : rich.attributes) {
+        out << "\n  kind " << static_cast<int>(attribute.kind) << ", name \"" << attribute.name
+            << "\", number " << attribute.number << ", location " << attribute.location
+            << ", length " << attribute.length;
+    }
+    return out.str();
+}
+
+} // namespace
 
 // The threshold is exclusive: exactly 1,000,000,000 bytes stays plain. One byte more gets a single
 // bold Font attribute, size 13, spanning the whole text. Text input and an empty Value give an
@@ -19,19 +38,21 @@
     QFSizeFormatterWithBoldForGB bold;
     RichText regular = bold.attributedStringForObjectValue(Value(std::uint64_t(1000000000)));
     EXPECT_EQ(regular.text, "1.00 GB");
-    EXPECT_TRUE(regular.attributes.empty());
+    EXPECT_TRUE(regular.attributes.empty()) << describeRichText(regular);
 
     RichText heavy = bold.attributedStringForObjectValue(Value(std::int64_t(1000000001)));
     EXPECT_EQ(heavy.text, "1.00 GB");
-    ASSERT_EQ(heavy.attributes.size(), 1u);
+    ASSERT_EQ(heavy.attributes.size(), 1u) << describeRichText(heavy);
     EXPECT_EQ(heavy.attributes[0].kind, TextAttribute::Kind::Font);
     EXPECT_EQ(heavy.attributes[0].location, 0u);
     EXPECT_EQ(heavy.attributes[0].length, heavy.length());
     EXPECT_EQ(heavy.attributes[0].name, QFSizeFormatterWithBoldForGB::kBoldFontName);
     EXPECT_EQ(heavy.attributes[0].number, 13);
 
-    EXPECT_EQ(bold.attributedStringForObjectValue(Value(std::string("1000000001"))), RichText());
-    EXPECT_EQ(bold.attributedStringForObjectValue(Value()), RichText());
+    RichText fromText = bold.attributedStringForObjectValue(Value(std::string("1000000001")));
+    EXPECT_EQ(fromText, RichText()) << describeRichText(fromText);
+    RichText fromEmpty = bold.attributedStringForObjectValue(Value());
+    EXPECT_EQ(fromEmpty, RichText()) << describeRichText(fromEmpty);
 }
 
 // Units are decimal, as 1e9 bytes showing as 1.00 GB above confirms. 1536 bytes shows as 1.5 KB,
@@ -43,10 +64,18 @@
     EXPECT_EQ(plain.stringForObjectValue(Value(std::int32_t(0))), "0 KB");
     EXPECT_EQ(plain.stringForObjectValue(Value(10840000000.0)), "10.84 GB");
     EXPECT_EQ(plain.stringForObjectValue(Value(-5.0)), "0 KB");
-    EXPECT_FALSE(plain.stringForObjectValue(Value(std::string("1536"))));
-    EXPECT_FALSE(plain.stringForObjectValue(Value(true)));
+    // Compared with nullopt, so that a failure prints the unexpected text.
+    EXPECT_EQ(plain.stringForObjectValue(Value(std::string("1536"))), std::nullopt);
+    EXPECT_EQ(plain.stringForObjectValue(Value(true)), std::nullopt);
     EXPECT_FALSE(plain.getObjectValue("1.5 KB"));
     EXPECT_FALSE(QFSizeFormatterWithBoldForGB().getObjectValue("1.5 KB"));
+
+    // A caller that passes an error description gets the same refusal, and its text is left alone.
+    std::string description = "unchanged";
+    EXPECT_FALSE(plain.getObjectValue("1.5 KB", &description));
+    EXPECT_EQ(description, "unchanged");
+    EXPECT_FALSE(QFSizeFormatterWithBoldForGB().getObjectValue("1.5 KB", &description));
+    EXPECT_EQ(description, "unchanged");
 }
 
 TEST(LastOpenedDateFormatter, PlaceholderReadsAsNeverOpened) {
@@ -56,7 +85,7 @@
     // This guards against a missing translation, which would let the placeholder check pass by
     // returning the key itself.
     EXPECT_NE(localized("NeverOpened"), "NeverOpened"); // the table has a text for it
-    EXPECT_FALSE(formatter.stringForObjectValue(std::nullopt));
+    EXPECT_EQ(formatter.stringForObjectValue(std::nullopt), std::nullopt);
 
     // Same calendar day, another time: an ordinary date.
     Date later = placeholder + std::chrono::hours(9);
@@ -64,7 +93,7 @@
     ASSERT_TRUE(text);
     EXPECT_NE(*text, localized("NeverOpened"));
     EXPECT_EQ(*text, formatter.stringFromDate(later));
-    EXPECT_NE(text->find("2000"), std::string::npos);
+    EXPECT_NE(text->find("2000"), std::string::npos) << *text;
 }
 
 TEST(LastOpenedDateFormatter, FollowsStylesLocaleAndTimeZone) {
